The size check in the unitary generator rule spells out its own versions of the conditions for fixed, random, alternated and ramp values, although the content and delay checks already share helpers for those modes. It also takes an exclusive lower limit, given as 14 or 0, and raw maximum sizes, while `GeneratorLimits` already declares the smallest and largest sizes. A change to one mode's rule can therefore miss the size. We want one statement of each mode's rule serving content, size and delay, and size limits that come from the declared constants. Every block accepted or refused today must get the same answer.

`plainModeOk` judges modes 0 to 2 and `rampOk` judges mode 3, but both have the floor of 0 built in and know no ceiling. The data size needs both a different floor and a ceiling, and that is evidently why `sizeOk` has a complete switch of its own. Its conditions are the same ones again: two ordered random bounds, two distinct alternated values, an ordered ramp whose step does not exceed its top. The only real differences are the range and the smallest step, so these belong in parameters rather than in a second copy.

The copy also hides how close the two versions are. `sizeOk` calls its limits `m` and `M`, and `m` is exclusive, so the caller passes 14 for a packet with the RTT header and 0 otherwise. `GeneratorLimits` declares the same facts as inclusive values, `kMinSizeWithRtt` at 15 and `kMinSize` at 1, and it declares the two maximum sizes that `unitaryMaxSize` writes as literals. For integers, `x > 14` and `x >= 15` are the same test, as are `x > 0` and `x >= 1`, so I can switch to inclusive limits without moving any boundary.

I give both helpers a `low` and a `high`, defaulting to 0 and `INT32_MAX`. A signed 32-bit value can never exceed that default ceiling, so a call that omits the range keeps exactly the floor it has now. `contentOk` can stay as it is, and so can the plain-mode call that ends the delay check. `rampOk` keeps `minStep` as its second parameter for the same reason: `rampOk(v, 0)` must go on meaning a step of at least 0. `sizeOk` then only picks the helper by mode, with a smallest step of 1. I considered a struct holding the range, but for two small helpers in an unnamed namespace it adds more than it saves.

The ramp is where I have to check the equivalence carefully. The present `rampOk` tests `rampMax >= 0` explicitly, but that already follows from `rampMin >= 0` and `rampMin < rampMax`. The size version tests `rampStep <= M` as well, which follows from `rampStep <= rampMax` and `rampMax <= M`. One condition covers both uses: `rampMin` at least `low`, `rampMin` below `rampMax`, `rampMax` at most `high`, and a step between `minStep` and `rampMax`. No arithmetic is done on the values, so nothing can overflow near the default ceiling.

Take a size in mode 0 with `fixed` at 14 and `rttOption` at 1. Today 14 > 14 is false and the size is refused; with the inclusive floor, 14 >= 15 is false as well. A `fixed` of 15 passes both ways for UDP, as it is under 65,507. For a ramp without the RTT header, running from 1 to 100 with step 100, the present conditions hold and the new ones hold too, since the step may equal the top. A step of 101 is refused by both.

A mode outside 0 to 3 needs a look too. For a size, it falls through to `default` in `sizeOk` today and is refused. In the new form it reaches `plainModeOk`, whose own `default` also returns false, so a size in mode 4 stays refused. I leave upper limits for content and delay out of this: `GeneratorLimits` declares some, but applying them would refuse blocks that this rule accepts now, which is a separate decision.

`unitaryMaxSize` keeps its signature and its values, which matters because the parameters dialog also uses it for the size range it displays. Tests should pin the size edges, namely 0 and 1 without the RTT header, 14 and 15 with it, and each protocol's maximum plus the value just above it. They should also cover a ramp step of 0, which content accepts and size refuses, a step equal to the top, and a size in mode 4.

@@ -2,19 +2,21 @@
 
 namespace {
 
-// Modes 0 to 2 of the content and the delay: no value below 0, two distinct bounds or values.
-bool plainModeOk(const ValueGenerator& v) {
+// Modes 0 to 2: no value outside `low` to `high`, two distinct bounds or values.
+bool plainModeOk(const ValueGenerator& v, std::int32_t low = 0, std::int32_t high = INT32_MAX) {
+    auto in = [low, high](std::int32_t x) { return x >= low && x <= high; };
     switch (v.mode) {
-    case 0: return v.fixed >= 0;
-    case 1: return v.randomMin >= 0 && v.randomMax >= 0 && v.randomMin < v.randomMax;
-    case 2: return v.value1 >= 0 && v.value2 >= 0 && v.value1 != v.value2;
+    case 0: return in(v.fixed);
+    case 1: return in(v.randomMin) && in(v.randomMax) && v.randomMin < v.randomMax;
+    case 2: return in(v.value1) && in(v.value2) && v.value1 != v.value2;
     default: return false;  // no radio shows it: the block cannot be edited into shape
     }
 }
 
-// A ramp: bounds from 0 in order, a step of at least `minStep` that fits below the top.
-bool rampOk(const ValueGenerator& v, int minStep) {
-    return v.rampMin >= 0 && v.rampMax >= 0 && v.rampStep >= minStep && v.rampMin < v.rampMax && v.rampMax >= v.rampStep;
+// A ramp: bounds within `low` to `high` in order, a step from `minStep` up to the top.
+bool rampOk(const ValueGenerator& v, int minStep, std::int32_t low = 0, std::int32_t high = INT32_MAX) {
+    return v.rampMin >= low && v.rampMin < v.rampMax && v.rampMax <= high && v.rampStep >= minStep &&
+           v.rampStep <= v.rampMax;
 }
 
 bool contentOk(const ValueGenerator& v) { return v.mode == 3 ? rampOk(v, 0) : plainModeOk(v); }
@@ -25,22 +27,16 @@
     return plainModeOk(v);
 }
 
-bool sizeOk(const ValueGenerator& v, int m, int M) {
-    auto in = [m, M](std::int32_t x) { return x > m && x <= M; };
-    switch (v.mode) {
-    case 0: return in(v.fixed);
-    case 1: return in(v.randomMin) && in(v.randomMax) && v.randomMin < v.randomMax;
-    case 2: return in(v.value1) && in(v.value2) && v.value1 != v.value2;
-    case 3:
-        return v.rampMin > m && v.rampMin < v.rampMax && v.rampMax <= M && v.rampStep >= 1 && v.rampStep <= M &&
-               v.rampStep <= v.rampMax;
-    default: return false;
-    }
+// Both limits are included.
+bool sizeOk(const ValueGenerator& v, std::int32_t low, std::int32_t high) {
+    return v.mode == 3 ? rampOk(v, 1, low, high) : plainModeOk(v, low, high);
 }
 
 }  // namespace
 
-int unitaryMaxSize(TrafficProtocol protocol) { return protocol == TrafficProtocol::Tcp ? 65'535 : 65'507; }
+int unitaryMaxSize(TrafficProtocol protocol) {
+    return protocol == TrafficProtocol::Tcp ? GeneratorLimits::kMaxSizeTcp : GeneratorLimits::kMaxSizeOther;
+}
 
 bool unitaryOk(const GeneratorParameters& p, TrafficProtocol protocol, bool isSender, bool digitsOnly) {
     if (!digitsOnly) return false;
@@ -56,6 +52,7 @@
     const bool delayComputed = (p.limitKbpsOn && p.adjustDelay) || p.limitPpsOn;
     if (!delayComputed && !delayOk(p.delay, p.delayLaw)) return false;
     const bool sizeComputed = p.limitKbpsOn && !p.adjustDelay;
-    if (!sizeComputed && !sizeOk(p.size, p.rttOption == 1 ? 14 : 0, unitaryMaxSize(protocol))) return false;
+    const std::int32_t minSize = p.rttOption == 1 ? GeneratorLimits::kMinSizeWithRtt : GeneratorLimits::kMinSize;
+    if (!sizeComputed && !sizeOk(p.size, minSize, unitaryMaxSize(protocol))) return false;
     return true;
 }
